When a benchmark finds that the game and its reference did different work, it reports only the counter "same" as 0. Nothing says which board element, which byte of the saved profile or which pixels differ, so whoever sees the 0 has to rebuild the comparison by hand. Have the load, save and frame comparisons describe the difference and where it is in the benchmark's label, and keep "same" as 1 or 0. A frame that cannot be read back must also count as a difference; today two failed reads compare as equal.

The ratio a benchmark prints is only worth something if both sides did the same work, and the counter "same" carries that promise. At present every check reduces its findings to one number: `SameBoard` returns a `bool`, the save check compares two strings with `==`, and the frame checks compare two vectors of pixels with `==`. The place where the two sides part is known inside each comparison and then thrown away.

That makes a 0 expensive to follow up. `SameBoard` uses one condition for `Id`, `Type`, the two sprite numbers and the coordinates, so a wrong `X` in one element and a wrong `Type` in all of them give the same answer. Its last statement joins the found counter, the found flags and the last id in the same way.

The frame check also has a hole. `ReadBack` fills its vector with zeros, calls `SDL_RenderReadPixels` and ignores the result. If that call fails for both sides without writing anything, two all-zero vectors of equal size compare as equal and "same" becomes 1, although nobody has looked at either picture. Any description of a difference would inherit this, so it belongs to the same piece of work.

The outcome needs a channel that the benchmark library already reports. Counters are numbers, so they cannot carry words. A label is text shown next to the benchmark's figures, and `state.SetLabel` sets it. I prefer it to printing on stderr, because a label stays attached to its own benchmark, and any program that reads the "same" counter still finds it under the same name with the same two values.

I carry the result of a check in a small struct, `Comparison`, which holds the difference in words and counts as the same when the words are empty. A second `RunPair` overload takes it, hands 1 or 0 to the existing function and sets the label afterwards. The library's documentation asks for the label to be set once the timing loop is over, which is why the overload does it after the inner call returns and not in the checks themselves.

Changing the type of the existing fourth parameter would be the obvious alternative. The scaling, quit and start-up pairs compare nothing and pass -1 there, and the existing function already skips the counter for a negative value. With an overload those calls stay as they are. The integer -1 converts to `double` but not to `Comparison`, so the choice of overload is never ambiguous. Keeping the variable name `same` also means that the calls which pass it on need no change.

For the load, `SameBoard` becomes `CompareBoard`. It first compares the sizes, because element by element comparison makes no sense otherwise. It then counts the differing elements and describes the first one. The count matters as much as the position: one differing element out of 100000 suggests an edge case in parsing, while all of them suggest a key that is misread throughout. The numeric fields sit in a table of member pointers, so one loop compares a field and names it, and the name cannot drift away from the comparison.

Suppose a board of 100000 elements where only element 17 differs, with `X` 592 in the game and 593 in the reference. Today `SameBoard` returns false at that element and the benchmark shows "same" as 0. With `CompareBoard`, "same" is still 0 and the label reads "differs: 1 of 100000 elements, first element 17, X: game 592, reference 593". If the elements agree, the found counter, the found flags and the last id are checked in turn, and the first of them that disagrees is named.

For the save, `CompareBytes` finds the first mismatch and gives its byte position, its line number, both lengths and the line on each side. The profile uses carriage returns and starts with a byte order mark, so raw text would be awkward in a label. `Printable` therefore writes any byte outside printable ASCII as its hexadecimal value in angle brackets. A lost carriage return then shows up as a missing <0D> instead of disappearing.

Two details of that text need care. One file can be a prefix of the other, in which case the mismatch lies at the end of the shorter one and `LineAround` says "the end" for it. A line can also be very long, so the excerpt starts at most 40 bytes before the mismatch and shows at most 60 bytes, which always includes the differing byte itself unless that byte is the line feed.

For frames, a single position is not enough, because one shifted text touches many pixels. `ComparePixels` reports how many pixels differ, the rectangle that encloses them, the largest distance in any one channel, and the first differing pixel with both values. A distance of 1 points to rounding in the blending, whereas a large distance inside a small rectangle points to a picture or text that is missing or misplaced.

Take an 800 by 600 frame where only index 436901 differs, FF323232 against FF333333. Today the vectors are unequal and all that remains is 0. The new code turns the index into column 101 and row 546, since 546 times 800 is 436800, and the label reads "differs: 1 of 480000 pixels, within 1x1 at (101, 546), by up to 1 a channel, first at (101, 546): game FF323232, reference FF333333". The width comes from the renderer's output size, which `ReadBack` has just used for the reference frame with the same target, so the vectors can keep their type and the code that stores them is unaffected.

For the failed read, `ReadBack` now returns an empty vector when the size is zero or when SDL reports an error, and `ComparePixels` treats an empty vector as a difference before it looks at any pixel. Two failed reads therefore give 0 and a label saying that the game's frame could not be read, where they could give 1 before. This is the one case in which the value of "same" changes. All the comparing happens before `RunPair` starts its loop, so the longer checks are outside the measured time.

A test should pin down that equal inputs give an empty difference and no label, that a changed field, byte or pixel is reported at its own position, that a truncated file says "the end" for the shorter side, and that an empty frame never counts as the same, not even against another empty one. A quick manual check is to alter one literal in the reference formatting and see that the save benchmark names that line.

@@ -2,7 +2,7 @@
 // benchmarks named <comparison>/game and <comparison>/ref; ./bench interleaves their repetitions
 // and reports the median of the per-repetition ratios. Before timing, each pair checks that both
 // sides did the same work (same entries, same bytes, same pixels) and reports it in the counter
-// "same" (1 or 0).
+// "same" (1 or 0); where they did not, the benchmark's label says what differs and where.
 //
 // Heap is counted by replacing operator new and delete in this program: every block's usable size
 // is added when it is handed out and taken off when it is returned.
@@ -34,6 +34,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/archive_screen.h"
@@ -154,6 +155,70 @@
     if (same >= 0) state.counters["same"] = same;
 }
 
+// What the check before the timing found: nothing where both sides did the same work, otherwise
+// how the game's result and the reference's differ, in words.
+struct Comparison {
+    std::string Difference;
+    bool Same() const { return Difference.empty(); }
+};
+
+// A pair whose sides were compared: the counter "same" says whether they did the same work, and
+// where they did not, the benchmark's label says what differs. The label is set after the timing
+// loop, as the library asks.
+void RunPair(benchmark::State& state, const Side& game, const Side& ref,
+             const Comparison& compared) {
+    RunPair(state, game, ref, compared.Same() ? 1.0 : 0.0);
+    if (!compared.Same()) state.SetLabel("differs: " + compared.Difference);
+}
+
+// One thing the sides disagree on, with the value each of them has.
+std::string Against(const std::string& what, const std::string& game, const std::string& ref) {
+    return what + ": game " + game + ", reference " + ref;
+}
+std::string Against(const std::string& what, long long game, long long ref) {
+    return Against(what, std::to_string(game), std::to_string(ref));
+}
+
+// Text as a label can carry it: printable ASCII as it is, any other byte as <hex>.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The line that holds the byte at this offset, cut down to the part around that byte.
+std::string LineAround(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    constexpr std::size_t kBefore = 40, kShown = 60;
+    std::size_t from = at;
+    while (from > 0 && at - from < kBefore && text[from - 1] != '\n') --from;
+    const std::size_t to = std::min(text.find('\n', at), text.size());
+    return "'" + Printable(text.substr(from, std::min(to - from, kShown))) + "'";
+}
+
+// Two files' contents: the first byte that differs, with the line it lies in on each side.
+Comparison CompareBytes(std::string_view game, std::string_view ref) {
+    const auto [g, r] = std::mismatch(game.begin(), game.end(), ref.begin(), ref.end());
+    if (g == game.end() && r == ref.end()) return {};
+    const auto at = static_cast<std::size_t>(g - game.begin());
+    const auto line = std::count(game.begin(), g, '\n') + 1;
+    const std::string where = "byte " + std::to_string(at + 1) + " in line " +
+                              std::to_string(line) + " (game " + std::to_string(game.size()) +
+                              " bytes long, reference " + std::to_string(ref.size()) + ")";
+    return {Against(where, LineAround(game, at), LineAround(ref, at))};
+}
+
 // Times a run of frames long enough to measure, the same count for both sides.
 int FramesPerRound(const std::function<void()>& frame) {
     const auto t0 = Clock::now();
@@ -265,19 +330,57 @@
     LoadProfile();
 }
 
-bool SameBoard(const reference::Loaded& ref) {
-    if (ref.Board.size() != ListItems(BoardList).size()) return false;
-    for (std::size_t i = 0; i < ref.Board.size(); ++i) {
-        const BoardElement& g = ListItems(BoardList)[i];
-        const reference::Element& r = ref.Board[i];
-        if (g.Id != r.Id || g.Type != r.Type || g.Sprite2D != r.Sprite2D ||
-            g.Sprite3D != r.Sprite3D || g.X != r.X || g.Y != r.Y)
-            return false;
+// The numbers of a board element, as the game and the reference hold them.
+struct ElementNumber {
+    const char* Name;
+    std::int32_t BoardElement::*Game;
+    std::int32_t reference::Element::*Ref;
+};
+constexpr ElementNumber kElementNumbers[] = {
+    {"Id", &BoardElement::Id, &reference::Element::Id},
+    {"Sprite2D", &BoardElement::Sprite2D, &reference::Element::Sprite2D},
+    {"Sprite3D", &BoardElement::Sprite3D, &reference::Element::Sprite3D},
+    {"X", &BoardElement::X, &reference::Element::X},
+    {"Y", &BoardElement::Y, &reference::Element::Y},
+};
+
+// The first field in which two elements differ, the type before the numbers; empty when none does.
+std::string ElementDifference(const BoardElement& g, const reference::Element& r) {
+    if (g.Type != r.Type) return Against("Type", Printable(g.Type.str()), Printable(r.Type));
+    for (const ElementNumber& number : kElementNumbers) {
+        if (g.*number.Game != r.*number.Ref)
+            return Against(number.Name, g.*number.Game, r.*number.Ref);
+    }
+    return {};
+}
+
+// What the game holds after its load against what the reference read: the board, and where that
+// agrees the found counter, the found flags and the last id.
+Comparison CompareBoard(const reference::Loaded& ref) {
+    const std::vector<BoardElement>& board = ListItems(BoardList);
+    if (ref.Board.size() != board.size()) {
+        return {Against("elements on the board", static_cast<long long>(board.size()),
+                        static_cast<long long>(ref.Board.size()))};
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        const std::string difference = ElementDifference(board[i], ref.Board[i]);
+        if (difference.empty()) continue;
+        if (differing++ == 0) first = "element " + std::to_string(i + 1) + ", " + difference;
+    }
+    if (differing > 0) {
+        return {std::to_string(differing) + " of " + std::to_string(board.size()) +
+                " elements, first " + first};
     }
     int flags = 0;
     for (const ElementKind* kind : DerivedKindsBySlot()) flags += FoundFlag(*kind);
-    return ref.FoundCount == FoundCount && ref.FoundKeys == flags &&
-           ParseInteger(ref.LastId) == NextElementId;
+    if (ref.FoundCount != FoundCount)
+        return {Against("found counter", FoundCount, ref.FoundCount)};
+    if (ref.FoundKeys != flags) return {Against("found flags", flags, ref.FoundKeys)};
+    const std::int32_t lastId = ParseInteger(ref.LastId);
+    if (lastId != NextElementId) return {Against("last id", NextElementId, lastId)};
+    return {};
 }
 
 // ---------------------------------------------------------------- load
@@ -308,7 +411,7 @@
     reference::LoadWithInih(path.c_str(), check);
     RunPair(
         state, [&] { return TimeGameLoad(path); }, [&] { return TimeInihLoad(path); },
-        SameBoard(check) ? 1 : 0);
+        CompareBoard(check));
 }
 
 // The game against itself: 100,000 elements over 10,000.
@@ -411,7 +514,7 @@
     SaveProfile();
     std::string bytes;
     FormatProfile(bytes);
-    const double same = ReadFile(kProfile) == bytes ? 1 : 0;
+    const Comparison same = CompareBytes(ReadFile(kProfile), bytes);
     RunPair(
         state, [&] { return TimeGameSave(n); }, [&] { return TimeReferenceSave(); }, same);
 }
@@ -680,12 +783,63 @@
     SDL_RenderClear(r);
 }
 
+// The frame as it stands, row by row; empty when it could not be read.
 std::vector<Uint32> ReadBack() {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(Renderer(), &w, &h);
     std::vector<Uint32> pixels(static_cast<std::size_t>(w) * h, 0);
-    SDL_RenderReadPixels(Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+    if (pixels.empty() || SDL_RenderReadPixels(Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                               pixels.data(), w * 4) != 0)
+        pixels.clear();
     return pixels;
+}
+
+std::string PixelText(Uint32 argb) {
+    char buffer[9];
+    std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(argb));
+    return buffer;
+}
+
+std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Two frames, the reference's just read back, so the renderer's output still has its width: how
+// many pixels differ, the box around them, the largest distance in one channel (a small one is
+// rounding, a large one a picture missing or misplaced), and the first such pixel.
+Comparison ComparePixels(const std::vector<Uint32>& game, const std::vector<Uint32>& ref) {
+    if (game.empty()) return {"the game's frame could not be read"};
+    if (ref.empty()) return {"the reference's frame could not be read"};
+    if (game.size() != ref.size()) {
+        return {Against("pixels in the frame", static_cast<long long>(game.size()),
+                        static_cast<long long>(ref.size()))};
+    }
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(Renderer(), &w, &h);
+    const auto width = static_cast<std::size_t>(w);
+    std::size_t differing = 0, first = 0;
+    int left = w, top = h, right = -1, bottom = -1, most = 0;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        if (game[i] == ref[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((game[i] >> shift) & 0xFF);
+            const int b = static_cast<int>((ref[i] >> shift) & 0xFF);
+            most = std::max(most, std::abs(a - b));
+        }
+    }
+    if (differing == 0) return {};
+    const std::string where =
+        std::to_string(differing) + " of " + std::to_string(ref.size()) + " pixels, within " +
+        std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+        PlaceText(left, top) + ", by up to " + std::to_string(most) + " a channel, first at " +
+        PlaceText(static_cast<int>(first % width), static_cast<int>(first / width));
+    return {Against(where, PixelText(game[first]), PixelText(ref[first]))};
 }
 
 // The board as the frame benchmarks set it up: n elements, the pointer resting amid them, the
@@ -721,7 +875,7 @@
     bare.Prepare();
     PresentAndClear();
     bare.Draw();
-    const double same = ReadBack() == game ? 1 : 0;
+    const Comparison same = ComparePixels(game, ReadBack());
     BoardScreenRun run;
     auto gameFrame = [&run] {
         ChangeUnseen();
@@ -794,7 +948,7 @@
         SDL_RenderCopy(r, target, nullptr, &shown);
     };
     bareFrame();
-    const double same = ReadBack() == game ? 1 : 0;
+    const Comparison same = ComparePixels(game, ReadBack());
     BoardScreenRun run;
     auto gameFrame = [&run] {
         ChangeUnseen();
@@ -863,7 +1017,7 @@
         for (const BareText& t : placed) Copy(t);
     };
     frame();
-    const double same = ReadBack() == game ? 1 : 0;
+    const Comparison same = ComparePixels(game, ReadBack());
     auto gameFrame = [&run] {
         ChangeUnseen();
         StepArchiveScreen(run);
